The pasteboard tests never read a board's whole list of items back. They check item counts, single types and the plain text, so a representation that is lost or altered on the way through the item list could go unnoticed. They also leave open which item wins when two items hold the same type. Please extend the tests so that full content is compared after representative writes, including the end of the concurrent run. Also cover items sharing a type in either order, copying one board's items to another, and emptying a board with an empty list. Existing checks must stay.

A pasteboard's content is a list of items, and each item is a map from type name to bytes. The present tests look at that content through narrow readers: numberOfItems(), containsPasteboardType(), dataForPasteboardType() and string(). The header also declares items(), which returns the whole list, and the tests do not use it. The most direct statement of what a board holds is therefore missing from its own tests.

The case that stores several items shows the gap well. It passes setItems one item with "public.text" and "public.html", and a second item with "content". The check on numberOfItems() that follows expects 2u, but a count says nothing about what the two items contain. If the bytes under "public.html" were damaged on the way in, that count would still be 2 and the check would still pass.

The plain-text case has the same weakness. It sets a png item followed by a text item, and expects string() to return "second". With the present check, a board that had lost the png item would still give "second". Once the whole list is compared, the same board fails, because the expected list has two items and starts with the one holding "public.png".

I could add a comparison with items() by hand at each place. That would check the list, but it would not check that the other readers agree with it. All these readers are views of the same content, so for a given expected list their answers are determined. I prefer one fixture helper, expectContent, which takes the board and the expected items and derives the rest from them.

The helper first compares items() and numberOfItems() with the expected list. It then collects the type names of the first expected item and compares them with pasteboardTypes(). Pasteboard::Item is a std::map, so iterating over it yields sorted keys. I rely on pasteboardTypes() using that same order, which is very probably how it is built, since its declaration says it returns the types of the first item.

For lookups by type, the rule in the header is that the first item that has the type wins. The helper models this by inserting the expected items one after another into a single map. The range form of std::map::insert leaves an existing key alone, so the earlier item's data stays. Each entry in that map must then be found by containsPasteboardType() and returned unchanged by dataForPasteboardType().

string() follows from the same map. If the map has an entry under kPlainTextType, string() must equal that entry's bytes converted with stringFromData. If it has none, string() must have no value. Data.h already declares the conversion, so the test needs no new include and no text decoding of its own.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the calling test. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. The lookups by type also print the type name, so a failure says both which state of the board was being read and which representation was wrong.

Two items sharing a type deserve a case of their own. I give both items plain text, "first" and "second", and a further type that only one of them has. With the list in the order first, second, string() must give "first". With the order reversed it must give "second". Testing both orders matters, because one order alone would also pass if the lookup chose by something other than position.

Copying between boards is a natural use of items(): whatever one board returns should be acceptable to setItems on another. The new case copies the reversed list from the general board to a named board and compares all of it. It then empties the general board with setItems({}) and checks the copy again, which shows that the two boards do not share storage.

Emptying with an empty list is also worth pinning down by itself. The board holds two items before the call, so the content does change, and the header says that the change count grows by one with every change of the content. The case expects count + 1, and then a board with no items, no types and no text. The existing step that removes the general board under its name gets the same full check, where today only numberOfItems() is compared with 0u.

The concurrent case ends by checking that the change count is 800. That shows no write was lost from the count, but it does not describe the board that the threads leave behind. Which thread writes last is unpredictable, so I cannot expect a fixed byte. I read the final data, require 64 bytes and a value below 4, and then expect exactly one item made of 64 copies of that first byte. A mixture of two writers' bytes would fail that comparison.

The other additions apply the helper to states that the tests already create: the named board found again with "abc" under "content", and the general board after empty data replaces its two items. In the second state the expected item holds Data{}, so the helper requires the type to be present with zero bytes, which is different from being absent. The specific checks stay beside these calls, because they spell out literal values and are easy to read.

The behaviour of Pasteboard itself does not change, and the tests use only its public functions. The assumption still to be confirmed against the implementation is that setItems stores the list as given, without reordering or merging items. The header describes an ordered list and the lookup rule depends on that order, so this is probably so. The comment at the top of the file also needs to mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Tests the Pasteboard registry and the content of its boards. The fixture clears every board
  * before and after each test, so the general board's content and change count start fresh. Tests
  * cover creating and finding boards by name, the general board's fixed persistence, multi-item
- * content looked up by type, the plain-text string accessor, and concurrent writers.
+ * content looked up by type, items that share a type or are copied between boards, the plain-text
+ * string accessor, and concurrent writers. The fixture's expectContent compares a board's whole
+ * item list with the expected one and checks that the other readers agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
   // found by name from shared state.
   void SetUp() override { Pasteboard::resetForTesting(); }
   void TearDown() override { Pasteboard::resetForTesting(); }
+
+  // Checks that the board holds exactly the expected items and that every other reader of the
+  // content gives the answer that follows from them. `when` names the moment in a failure message.
+  static void expectContent(const Pasteboard& board, const std::vector<Pasteboard::Item>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.items(), expected);
+    EXPECT_EQ(board.numberOfItems(), expected.size());
+
+    std::vector<std::string> firstItemTypes;
+    if (!expected.empty()) {
+      for (const auto& entry : expected.front()) firstItemTypes.push_back(entry.first);
+    }
+    EXPECT_EQ(board.pasteboardTypes(), firstItemTypes);
+
+    // insert() leaves a key that is already there alone, so the first item that has a type wins.
+    Pasteboard::Item byType;
+    for (const auto& item : expected) byType.insert(item.begin(), item.end());
+    for (const auto& [type, data] : byType) {
+      EXPECT_TRUE(board.containsPasteboardType(type)) << type;
+      EXPECT_EQ(board.dataForPasteboardType(type), data) << type;
+    }
+
+    auto text = byType.find(Pasteboard::kPlainTextType);
+    if (text == byType.end()) {
+      EXPECT_FALSE(board.string().has_value());
+    } else {
+      EXPECT_EQ(board.string(), stringFromData(text->second));
+    }
+  }
 };
 }  // namespace
 
@@ -40,6 +71,7 @@
   EXPECT_EQ(again, made);
   EXPECT_TRUE(again->isPersistent());
   EXPECT_EQ(again->dataForPasteboardType("content"), dataFromString("abc"));
+  expectContent(*again, {Pasteboard::Item{{"content", dataFromString("abc")}}}, "named board found again");
 
   // The general pasteboard is one board, reachable under its name too, and always persistent.
   auto general = Pasteboard::generalPasteboard();
@@ -59,6 +91,7 @@
   Pasteboard::removePasteboardWithName(Pasteboard::kGeneralPasteboardName);
   EXPECT_EQ(Pasteboard::generalPasteboard(), general);
   EXPECT_EQ(general->numberOfItems(), 0u);
+  expectContent(*general, {}, "general board after its removal by name");
 }
 
 TEST_F(PasteboardTest, ItemsHoldRepresentationsByType) {
@@ -72,6 +105,11 @@
   board->setItems({{{"public.text", dataFromString("hello")}, {"public.html", dataFromString("<b>hello</b>")}},
                    {{"content", dataFromString("second")}}});
   EXPECT_EQ(board->changeCount(), count + 1);
+  expectContent(*board,
+                {Pasteboard::Item{{"public.text", dataFromString("hello")},
+                                  {"public.html", dataFromString("<b>hello</b>")}},
+                 Pasteboard::Item{{"content", dataFromString("second")}}},
+                "after setItems with two items");
   EXPECT_EQ(board->numberOfItems(), 2u);
   // pasteboardTypes reports only the first item's types, listing html before text.
   // containsPasteboardType still finds "content" in the second item.
@@ -87,6 +125,36 @@
   ASSERT_EQ(board->numberOfItems(), 1u);
   EXPECT_FALSE(board->containsPasteboardType("public.text"));
   EXPECT_EQ(board->dataForPasteboardType("content"), Data{});
+  expectContent(*board, {Pasteboard::Item{{"content", Data{}}}}, "after empty data replaced the items");
+}
+
+TEST_F(PasteboardTest, ItemsSharingATypeKeepTheirOrderAndCopyToAnotherBoard) {
+  const Pasteboard::Item first{{Pasteboard::kPlainTextType, dataFromString("first")},
+                               {"public.html", dataFromString("<i>first</i>")}};
+  const Pasteboard::Item second{{Pasteboard::kPlainTextType, dataFromString("second")},
+                                {"content", dataFromString("record")}};
+  auto board = Pasteboard::generalPasteboard();
+
+  // Both items have plain text, so the position in the list alone decides which one is read.
+  board->setItems({first, second});
+  expectContent(*board, {first, second}, "first item ahead");
+  EXPECT_EQ(board->string(), "first");
+  board->setItems({second, first});
+  expectContent(*board, {second, first}, "second item ahead");
+  EXPECT_EQ(board->string(), "second");
+
+  // What items() returns can be set on another board as it is.
+  auto other = Pasteboard::pasteboardWithName("parley_data", true);
+  ASSERT_NE(other, nullptr);
+  other->setItems(board->items());
+  expectContent(*other, {second, first}, "copy on a named board");
+
+  // An empty list empties the board in one change and leaves the copy alone.
+  int64_t count = board->changeCount();
+  board->setItems({});
+  EXPECT_EQ(board->changeCount(), count + 1);
+  expectContent(*board, {}, "after setItems with an empty list");
+  expectContent(*other, {second, first}, "copy after the general board is emptied");
 }
 
 TEST_F(PasteboardTest, StringIsThePlainTextOfTheFirstItemThatHasOne) {
@@ -109,6 +177,10 @@
 
   general->setItems({{{"public.png", dataFromString("png")}}, {{Pasteboard::kPlainTextType, dataFromString("second")}}});
   EXPECT_EQ(general->string(), "second");
+  expectContent(*general,
+                {Pasteboard::Item{{"public.png", dataFromString("png")}},
+                 Pasteboard::Item{{Pasteboard::kPlainTextType, dataFromString("second")}}},
+                "plain text in the second item");
   // An empty string is still present text, unlike a board with no plain-text item.
   general->setString("");
   EXPECT_EQ(general->string(), "");
@@ -135,4 +207,10 @@
   // Each set counts once and none is lost: 4 threads × 200 writes = 800 on a board that starts at
   // zero.
   EXPECT_EQ(board->changeCount(), 800);
-}
+  // Whichever thread wrote last, the board ends with that one write as its only item.
+  auto last = board->dataForPasteboardType("content");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 64u);
+  EXPECT_LT(last->front(), 4);
+  expectContent(*board, {Pasteboard::Item{{"content", Data(64, last->front())}}}, "after all writers finished");
+}
